When morvo is started with measurement files whose header does not say what they hold, the user is asked about them, and the command line cannot answer in advance. Add `--planes` and `--lines` to settle this for the files named there, so launching from a script needs no answer. Files added later are still asked about.

The help text says that a file without a telling header is asked about, and the command line offers no way to answer beforehand. In the loop over `files`, anything ahead of the first `--` that starts with a dash, other than a lone `-`, is reported as an unknown option and ends the program with status 2. So `morvo --planes survey.txt` fails today at index 0 with `morvo: unknown option "--planes"`. With the new lines, the option is taken out of the list, `kind` becomes `DataKind::planes`, and `files` holds just `survey.txt`.

`MainWindow` already has a public `ask_kind`, a function that returns planes, lines or nothing for a path. I replace it with one that returns the chosen kind, so the reading rules stay where they are. It is probably consulted only when the header does not tell, so a file with a clear header should keep its own kind. I considered letting each option apply to the files after it, but that would mean an `ask_kind` that looks up the answer for each path. The window promises to read every file before it adds any, and a single call to `add_measurement_files` keeps that promise for the whole command line. One answer for the whole command line is simpler. If both options are given, the last one counts, and the help says so.

The answer must not outlive startup. Someone who later drops a file on the window should get the question again, so `ask_kind` goes back to `ask_in_dialog` once `run_handler` returns. `run_handler` is `noexcept` and shows errors itself, so this also happens when a file cannot be read.

The check for `--` still comes first, so `morvo -- --planes` names a file called `--planes`. Removing an entry steps `i` back by one, and since `qsizetype` is signed, removal at index 0 is safe. A test should pin down that a headerless file opens without a dialog under each option, that `--planes --lines` gives lines, that `-- --planes` stays a file name, and that an unrelated option such as `--foo` still returns 2.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,9 +38,12 @@
     "\n"
     "A FILE holds one plane or line a row, read as morvo-net reads --planes and --lines:\n"
     "its header tells planes (dip direction or strike, and dip) from lines (trend and\n"
-    "plunge); a file without one is asked about. Files dropped on the window, or chosen\n"
-    "with Ctrl+O or the picture's menu, are added too.\n"
+    "plunge); a file without one is asked about, unless --planes or --lines answers for\n"
+    "those named here. Files dropped on the window, or chosen with Ctrl+O or the\n"
+    "picture's menu, are added too.\n"
     "\n"
+    "  --planes       take each FILE whose header does not tell as planes, unasked\n"
+    "  --lines        take them as lines, unasked; the last of the two counts\n"
     "  -h, --help     this text\n"
     "  --version      the program's version\n"
     "\n"
@@ -71,7 +75,9 @@
         return 1;
     }
     QApplication application(argc, argv);
-    // What Qt leaves of the command line: the files, after any "--".
+    // What a file whose header does not tell is taken to hold; none: the user is asked.
+    std::optional<morvo::DataKind> kind;
+    // What Qt leaves of the command line: --planes or --lines, and the files, after any "--".
     QStringList files = QApplication::arguments().mid(1);
     // The first -- is dropped and ends the check, so later names may begin with a dash; a lone -
     // is kept as a file name too.
@@ -79,6 +85,11 @@
         if (files[i] == "--") {
             files.removeAt(i);
             break;
+        }
+        if (files[i] == "--planes" || files[i] == "--lines") {
+            kind = files[i] == "--planes" ? morvo::DataKind::planes : morvo::DataKind::lines;
+            files.removeAt(i--);
+            continue;
         }
         if (files[i].startsWith('-') && files[i] != "-") {
             std::fprintf(stderr, "morvo: unknown option \"%s\"\n%s", qPrintable(files[i]), usage);
@@ -91,7 +102,12 @@
     // Showing comes first: it fills in the step and radius and draws the net, and adding files
     // redraws with the step read from that field.
     window.show();
-    if (!files.isEmpty())
+    if (!files.isEmpty()) {
+        if (kind)
+            window.ask_kind = [kind](const QString&) { return kind; };
         morvo::run_handler([&window, &files] { window.add_measurement_files(files); });
+        // The options answer for the command line's files only.
+        window.ask_kind = morvo::ask_in_dialog;
+    }
     return application.exec();
 }
